FORCE INTERRUPT loses its interrupt conditions when no ready drive is selected. A guest therefore cannot ask to be interrupted when the drive becomes ready, nor cancel conditions it set earlier. The conditions should take effect whether or not the drive is ready.

When selectedDrive is null, or the evaluated status has kStatusNoDrive set, WriteCommand takes the unready branch and returns. For a FORCE INTERRUPT, that branch looks only at bit 3 of the value, to decide whether to raise a request. The assignment to interruptMask is in the later FORCE INTERRUPT branch, which is never reached in this case. The low bits are lost, although the header describes interruptMask as the bits of the last FORCE INTERRUPT. Waiting for a drive to become ready makes most sense exactly while it is not ready, so the gap hits the main use of that condition.

Take D1h written with no drive selected and interruptMask at 0. At present the mask stays 0 and no request is raised, so a later drive selection has no condition to act on. With the change the mask becomes 1. Now take D0h written in the same situation while the mask is 1. At present the 1 survives and can cause an interrupt that the guest has just cancelled. With the change the mask becomes 0.

I want both paths to treat the value in the same way, so a local lambda in WriteCommand stores the low three bits and raises a request when bit 3 is set. The ready path ends with the same mask as today, because it already clears bit 3 after raising. Letting FORCE INTERRUPT skip the readiness check altogether would also work, but it would then store commandReg and print a different trace line for an unready drive. I prefer to leave both as they are, including the existing "unready, ignored" text. Other commands in the unready branch still raise a request only in variant 2 and only without a usable drive.

A test should write D1h with no drive selected, check that no request is pending yet, then select a ready drive and expect one. That last step relies on the check after a drive selection, which the header describes as honouring the mask. The test should also cover D0h clearing an earlier mask, and D8h still raising at once while leaving the mask at 0.

@@ -444,13 +444,22 @@
         phase = kIdle;
         sectorsLeft = bytesLeft = 0;
     }
+    // A FORCE INTERRUPT replaces the conditions of the one before; bit 3 acts at once.
+    auto applyConditions = [&] {
+        interruptMask = value & 0x07;
+        if ((value & 0x08) != 0) {
+            RaiseRequest();
+        }
+    };
     if (selectedDrive == nullptr || (EvaluateStatus(false) & kStatusBusy) != 0 ||
         (EvaluateStatus(false) & kStatusNoDrive) != 0) {
         TraceAttached(trace, false, "=>COMMAND = %.2lXh (unready, ignored)", value);
-        // The chip ends a command whose drive is not ready at once, with an interrupt (a FORCE
-        // INTERRUPT only when it asks for one); one that finds the controller busy just waits.
-        const bool forceInterrupt = (value & 0xF0) == 0xD0;
-        if (!IsUsable(selectedDrive) && (forceInterrupt ? (value & 0x08) != 0 : variant == 2)) {
+        // The chip ends a command whose drive is not ready at once, with an interrupt; one that
+        // finds the controller busy just waits. A FORCE INTERRUPT needs no ready drive: its
+        // conditions hold from now on, so that a guest can wait for the drive to become ready.
+        if ((value & 0xF0) == 0xD0) {
+            applyConditions();
+        } else if (variant == 2 && !IsUsable(selectedDrive)) {
             RaiseRequest();
         }
         return;
@@ -551,11 +560,7 @@
     } else if ((value & 0xF0) == 0xD0) {  // FORCE INTERRUPT
         TraceAttached(trace, false, "=>COMMAND = %.2lXh (Set interrupt mask=%ld%s)", value,
                       value & 7, (value & 0x08) != 0 ? ", raise IRQ now" : "");
-        interruptMask = value & 0x0F;
-        if ((value & 0x08) != 0) {
-            RaiseRequest();
-            interruptMask &= ~0x08;
-        }
+        applyConditions();
     } else {
         // Read address, read track and write track are not emulated: each ends at once as the
         // chip ends one whose bytes the processor does not serve, with Lost Data and the end
